The end-to-end test that installs an offered Debian package can give the wrong verdict. It reads the record of apt-get's stand-in as soon as that file exists, so a half-written record fails a good run. If the expected checksum cannot be computed, any package bytes are accepted. The package path is checked in two unrelated searches, and a missing window after the restart leads to undefined behaviour instead of an ordinary failure. The test should judge only a finished record, tie the path and checksum to one package, fail cleanly, and confirm that the restarted program installs nothing more.

The test waits with `eventually` until `std::filesystem::exists(home / "apt-record.txt")` holds. That only proves that apt-get's stand-in has opened the file, not that it has finished writing it. A few statements later the whole file is read once and searched for the arguments and the checksum, and there is no second attempt.

Suppose the file holds only `argument install` and `argument --yes` when it is read. Under the present lines the existence check has already succeeded, both `find` calls return `npos`, and two expectations fail although the installation is fine. With the new wait, the same text gives a record whose `sha256` is empty, so `complete()` is false and `eventually` looks again after its 50 ms pause.

The checksum is a sound marker for the end of the record. The present check already requires the text `sha256 ` directly after the package's path, so the sum comes after the arguments. It also has a fixed length of 64 hexadecimal digits. Requiring all 64 digits handles a sum that is itself cut short, which a mere search for the word `sha256` would not. I don't want to require a trailing line feed, because nothing in these lines promises one.

A fixed sleep after the file appears would be the smaller change, but it slows every run and still guesses at how long the writer needs. Polling for the content ends as soon as the content is there. It keeps the 30 s limit, and when that limit passes, the failure message can print whatever was written, which separates "nothing was installed" from "the record stopped halfway".

The second weakness is in `sha256Of`. It returns the first 64 characters of the output of `sha256sum` and ignores the exit status. If the tool cannot run or fails, the output is probably empty and so is the result. The present expectation then searches for the package's file name followed by `sha256 ` and nothing else, and a record with any checksum at all satisfies it. The check that the served bytes were installed passes without comparing them.

I therefore want `sha256Of` to expect exit status 0 and a sum of full length, with the tool's own output in the message. It returns a value, so it cannot use a fatal assertion, but `EXPECT_EQ` marks the test as failed and still lets it return. The caller also changes from a substring search to an equality, so an empty expected sum no longer matches a finished record either way.

The third weakness is that the two `find` calls are independent. One looks for the arguments up to the start of the path under `root-work`, the other for the end of the path and the checksum. Nothing requires both matches to lie on the same line. A record in which one argument has the right beginning and another has the right ending would satisfy both, although no single argument is the helper's copy of the package.

`InstallerRecord` already parses lines that begin with `argument ` and `sha256 `, and the text that the present searches expect from apt-get's stand-in has exactly that form. Reusing it is better than a second parser or a longer search string. Its `read` has to accept a file that is not there yet, since the wait calls it before anything is installed, so it goes through `readIfThere`. Its comment also has to say that it serves both stand-ins. Taking at most 64 characters of the sum keeps the parser as tolerant as the old search, which ignored whatever followed the digits.

With the parsed record, the last argument is one string, and I can require of that same string both the prefix `root-work` plus `/update-` and the package's file name at its end. The four arguments before it must be `install`, `--yes`, `--reinstall` and `--`. I compare the last five arguments rather than the entire list, because the old search also allowed something to precede `install`, and I have no grounds for forbidding it. A size assertion comes first, so that the iterator arithmetic is valid for a short record.

The fourth weakness appears when the restarted program shows no window. The search for it is an `EXPECT_TRUE`, so the test goes on with `window` empty. `lines("")` yields an empty vector, and calling `front()` on it is undefined behaviour, which may well end the whole test program. I could make the search itself fatal, but that would skip the checks on the log, the updater folders and `root-work`, which are useful in exactly that case. An assertion just before the window is closed keeps them and still prevents the bad access.

One thing is not looked at today: whether the new program installs again after its own update check. The endpoint is switched to status 204 beforehand, so nothing more should be installed. Reading the record again after the program has ended and comparing its arguments and checksum with the first reading pins that down. An appended second installation would lengthen the argument list, and one that overwrote the record would probably show a different folder under `root-work`.

None of this touches the program or its stand-ins, and the expectations about the arguments, the path and the checksum are at least as strict as before. What remains to be confirmed is that apt-get's stand-in is called once per installation, which the present searches imply but do not prove. If it were called more often, the final comparison would still be meaningful, provided that the calls are over when the first complete record is read.

@@ -460,16 +460,24 @@
     }
 };
 
-// What tests/support/package-installer-recorder (pkexec's stand-in) wrote: its arguments, the package's sha256.
+constexpr std::size_t sha256Digits = 64;  // in hexadecimal
+
+// What a stand-in of the installing side wrote (tests/support/package-installer-recorder for pkexec,
+// tests/support/apt-get-recorder for apt-get): its arguments, the package's sha256.
 struct InstallerRecord {
     std::vector<std::string> arguments;
     std::string sha256;
 
+    // Whether the sum is there to its last digit. apt-get's stand-in writes it after the arguments: a record
+    // without it is still being written.
+    bool complete() const { return sha256.size() == sha256Digits; }
+
+    // What `file` holds so far; an empty record when it is not there yet.
     static InstallerRecord read(const std::filesystem::path& file) {
         InstallerRecord record;
-        for (const std::string& line : lines(test::readFile(file))) {
+        for (const std::string& line : lines(readIfThere(file))) {
             if (line.starts_with("argument ")) record.arguments.push_back(line.substr(9));
-            if (line.starts_with("sha256 ")) record.sha256 = line.substr(7);
+            if (line.starts_with("sha256 ")) record.sha256 = line.substr(7, sha256Digits);
         }
         return record;
     }
@@ -477,7 +485,11 @@
 
 std::string sha256Of(const std::string& bytes, const test::TempDir& dir) {
     const auto file = dir.write("to-sum", bytes);
-    return test::runProcess({"/usr/bin/sha256sum", file.string()}).out.substr(0, 64);
+    const auto summed = test::runProcess({"/usr/bin/sha256sum", file.string()});
+    EXPECT_EQ(summed.exitStatus, 0) << summed.err;
+    const std::string sum = summed.out.substr(0, sha256Digits);
+    EXPECT_EQ(sum.size(), sha256Digits) << "no sha256 in: " << summed.out;
+    return sum;
 }
 
 // The updater folders left in the program's temporary folder.
@@ -517,8 +529,15 @@
     // The update check waits 8 s after the window was made, which was after the start.
     std::this_thread::sleep_until(started + 7s);
     EXPECT_EQ(requested(host, true), std::vector<std::string>{}) << "asked before the delay was over";
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(home / "apt-record.txt"); }, 30s))
-        << "nothing was installed";
+    // The record is there before it is finished: wait for all of it.
+    InstallerRecord apt;
+    ASSERT_TRUE(eventually(
+        [&] {
+            apt = InstallerRecord::read(home / "apt-record.txt");
+            return apt.complete();
+        },
+        30s))
+        << "nothing was installed, or the record was not finished: " << readIfThere(home / "apt-record.txt");
     service->route(updatePath, {.status = 204});  // the restarted program is not offered the release again
     EXPECT_EQ(requested(host).back(), "/releases/" + release.fileName);
 
@@ -529,14 +548,14 @@
     EXPECT_EQ(std::filesystem::path(installer.arguments[1]).filename(), "KAVORA_5.8.0_amd64.deb");
     EXPECT_EQ(std::vector<std::string>(installer.arguments.begin() + 3, installer.arguments.end()),
               (std::vector<std::string>{"kavora-desktop", "5.8.0", "amd64"}));
-    // apt-get installed the served bytes from the helper's own copy.
-    const std::string apt = test::readFile(home / "apt-record.txt");
-    EXPECT_NE(apt.find("argument install\nargument --yes\nargument --reinstall\nargument --\nargument " +
-                       (home / "root-work").string() + "/update-"),
-              std::string::npos)
-        << apt;
-    EXPECT_NE(apt.find("/kavora-desktop_5.8.0_amd64.deb\nsha256 " + sha256Of(release.package, home)), std::string::npos)
-        << apt;
+    // apt-get installed the served bytes from the helper's own copy, its last argument.
+    ASSERT_GE(apt.arguments.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(apt.arguments.end() - 5, apt.arguments.end() - 1),
+              (std::vector<std::string>{"install", "--yes", "--reinstall", "--"}));
+    const std::string& copy = apt.arguments.back();
+    EXPECT_TRUE(copy.starts_with((home / "root-work").string() + "/update-")) << copy;
+    EXPECT_TRUE(copy.ends_with("/kavora-desktop_5.8.0_amd64.deb")) << copy;
+    EXPECT_EQ(apt.sha256, sha256Of(release.package, home));
 
     // The program ended as a close does (its window's place kept) and started again as the new program, in the
     // same process, which asks for updates again after its own delay.
@@ -558,8 +577,14 @@
     EXPECT_EQ(updaterFolders(home / "tmp"), std::vector<std::string>{});
     EXPECT_TRUE(std::filesystem::is_empty(home / "root-work"));
     // The new program's window is another one: closed by its own id.
-    test::output({"/usr/bin/wmctrl", "-i", "-c", lines(window).front()});
+    const std::vector<std::string> windows = lines(window);
+    ASSERT_FALSE(windows.empty()) << "no window to close";
+    test::output({"/usr/bin/wmctrl", "-i", "-c", windows.front()});
     EXPECT_EQ(shell->waitForExit(20s, false), 0);
+    // The new program installed nothing more: the record is still that of the one installation.
+    const InstallerRecord atTheEnd = InstallerRecord::read(home / "apt-record.txt");
+    EXPECT_EQ(atTheEnd.arguments, apt.arguments);
+    EXPECT_EQ(atTheEnd.sha256, apt.sha256);
 }
 
 // The person said No, has no administrator rights, or the session has no authentication agent: asked once, the
